`abort_channel` may be called from any thread, but three situations handle it badly. An abort raised while `start_decoder_channel` is making the rings or launching zarnu is wiped once the launch succeeds. `decoder_health` with `settle` ignores an abort and can hold a stopping caller for the whole watchdog period. After a seek that got no answer, sound reads and `release_channel_frame` still work on the old rings.

The abort should survive the launch. The settling wait should end under the same conditions as a seek's wait. Until zarnu answers, sound should be silence returning 0 and a release should do nothing.

The header makes two promises about stopping. Every wait on zarnu ends when the process has ended or the reader is aborted, and `abort_channel` ends the waits of the current or next read from any thread. I find three situations where the code falls short of that. They belong together, because each is about an abort that arrives while no ordinary read is waiting.

The first is the start. `start_channel` creates `c.abort_event` under `c.abort_lock`, then makes the rings and launches the process, and only after a successful launch sets `c.abort = 0`. An abort that arrives in between has already raised the flag and set the event, and that last assignment then clears the flag alone. The event is created as a manual-reset event, so it stays set while the flag says that nobody aborted anything.

That disagreement is worse than a plainly lost abort. A later read that has to wait is woken by the event and finds the flag at 0. It then probably takes the short read for the end of the stream instead of an abort. The window is a real one, because it covers the creation of the rings and a process launch, and a user who stops a conversion early can easily hit it.

The cure is to give the flag and the event the same starting moment. I move `c.abort = 0` into the locked block, right after the event is known to exist. The header says that `abort_lock` protects the event against `abort_channel`, so an abort comes either wholly before that block or wholly after it. One that comes after it now keeps both its flag and its event.

I considered dropping the reset altogether, so that an abort raised before the start would count too. That would change what a start means for a caller that reuses a channel whose flag is still raised, because today a successful start always begins with the flag at 0. I keep that rule and only stop the start from erasing an abort that arrives during it. The result of the start does not change either: it still returns 0 after a successful launch, and the abort shows up at the next read.

The second situation is the settling wait in `decoder_health`. When the rings have ended but `exit_status` is still `EXIT_STATUS_FAILED`, the loop runs until the process exits, the status changes or the `ProgressWatch` expires. It never looks at `c.abort`. With the normal watchdog of 20000 ms, suppose zarnu hangs while opening its input and the user stops 200 ms into this wait. The present code stays in the loop for the remaining 19.8 seconds, kills the process and returns `Stalled`. With the new code the wait ends at its next look, about 5 ms later, and the result is `Running`.

`Running` is the right answer there, because its description is "alive, or not known to have ended", and that is exactly what is known after an aborted wait. `Stalled` would be false, since no full period has passed, and the aborted wait has no reason to kill the process. If zarnu exits before the abort is noticed, its exit code still counts, because the condition is tested before the flag.

The seek loop in `request_channel_seek` already has the right set of endings. It stops on the answer, on the end of the process, on an abort, on the expired watch and on a failed wait. So I do not add one more condition to the settling loop. I turn the seek loop into a small template, `wait_for_word`, which takes the condition and the step in milliseconds, and both functions use it. The seek keeps its step of 1 ms and the settling wait keeps its step of 5 ms, and the order of the checks stays that of the seek loop.

Sharing the loop has one side effect on the settling wait. Today it ignores the result of `kplat::wait_one`, so a wait that fails at once makes it spin until the watch expires. The shared loop leaves on `kplat::kWaitFailed`, and the health is then `Running`. I think that is better than killing a process because the controller could not wait on it. A decoder that really hangs still ends in `stall_channel`, and `decoder_health` then returns `Stalled` because it looks at `c.stalled` after the wait.

The third situation follows an aborted seek. The request stays at 1 in the control block, while the read state has already started over, as the header promises for either outcome. Picture reads respect this, since `wait_for_picture` returns `None` while `seek_request` is 1. `release_channel_frame` and `read_channel_audio` have no such check, so they apply the fresh positions to rings that still hold what zarnu wrote before the seek.

Take a channel with `c.read_index` at 5 and three entries queued when a seek is aborted. The index becomes 0. The conversion loop releases without looking at what the read returned, so suppose a caller does the same here. At present `release_channel_frame` sees queued entries, looks at entry 0, which is not the oldest, frees an entry and moves the index to 1. When zarnu serves the seek after all, it begins again at entry 0, and the reader stays one entry ahead of it. With the new check the release returns at once, the index stays 0, and both sides agree once the answer comes.

Sound has the same fault with a position in bytes. A read of 4096 bytes after the aborted seek would take bytes from the start of the data, although the unread ones begin elsewhere, and would leave the reader 4096 bytes past the point where zarnu starts over. With the new check the destination is filled with 4096 zero bytes, the call returns 0 and the position does not move. That is the path a channel without sound takes already, so callers know the result. The same holds when zarnu died or stalled before it answered, because the request then stays at 1 for good.

I put the test for an open request into `seek_pending` and let `wait_for_picture` use it as well, so the three functions cannot drift apart. The helper also accepts a channel without a control block. `read_channel_audio` has not needed the block itself before, and a channel set up by hand with only a sound ring should not start to crash. I also thought about withdrawing the request on an abort, but zarnu may already have seen it and be restarting its rings, so a withdrawal could not be trusted.

Tests should pin each situation separately. An abort raised during the launch must leave the flag at 1 after a start that returns 0. With zarnu hanging before it opens its input, a settling look that is aborted must return `Running` well before the watchdog period, and one that is not aborted must still return `Stalled` under a shortened period. After a seek without an answer, a sound read must return 0 with a zeroed buffer, and a release must leave `read_index` at 0 and the queued count as it was. An answered seek must still return 0.

@@ -46,6 +46,33 @@
     default:
       return;
   }
+}
+
+// Waits until `said` holds, which zarnu brings about in the control block or
+// by exiting; looks again every `step_ms`. False when the process ended
+// without it, the reader was aborted or the wait failed, and after a whole
+// watchdog period, which marks the channel stalled.
+template <typename Said>
+bool wait_for_word(DecoderChannel& c, int step_ms, Said said) {
+  const ProgressWatch watch;
+  for (;;) {
+    if (said()) return true;
+    if (c.process_ended || !c.process.process || c.abort.load()) return false;
+    if (watch.expired()) {
+      stall_channel(c);
+      return false;
+    }
+    const int woken = kplat::wait_one(c.process.process, step_ms);
+    if (woken == 0) c.process_ended = 1;
+    if (woken == kplat::kWaitFailed) return false;
+  }
+}
+
+// Whether zarnu still owes the answer to a seek (one that was aborted, say).
+// Until it comes the rings hold what was written before the seek, while the
+// read state has started over already: the two do not fit together.
+bool seek_pending(const DecoderChannel& c) {
+  return c.block.block && shared_load(c.block.block->seek_request) == 1;
 }
 
 int32_t choose_slot_count(const DecodeRequest& request) {
@@ -98,6 +125,9 @@
     std::lock_guard guard(c.abort_lock);
     c.abort_event = kplat::make_event(true, false);
     if (!c.abort_event) return -1;
+    // The flag starts over together with its event: an abort that comes
+    // while the rings are made and zarnu is launched keeps both.
+    c.abort = 0;
   }
   if (want_video) {
     c.slot_size = slot_size_for_picture(request.frame_width, request.frame_height);
@@ -134,7 +164,6 @@
 
   if (launch_decoder_process(c.block.mapping, MODE_FEED, inherited, c.process) != 0) return E_FAIL_RESULT;
   c.started = 1;
-  c.abort = 0;
   return 0;
 }
 
@@ -152,7 +181,7 @@
 FrameRead wait_for_picture(DecoderChannel& c, uint8_t* spare, const uint8_t** picture) {
   *picture = spare;
   if (!c.started || !spare || !has_video(c)) return FrameRead::None;
-  if (shared_load(c.block.block->seek_request) == 1) return FrameRead::None;
+  if (seek_pending(c)) return FrameRead::None;
   const PictureRingReader ring(picture_view(c.video), c.read_index);
   // Reading the held entry again is not a new picture.
   const bool again = c.holding_entry && ring.has_entry();
@@ -195,7 +224,9 @@
 }
 
 void release_channel_frame(DecoderChannel& c) {
-  if (!c.started || !has_video(c)) return;
+  // With a seek pending the queued entries are not the reader's to free:
+  // zarnu drops them when it starts the ring over.
+  if (!c.started || !has_video(c) || seek_pending(c)) return;
   PictureRingReader ring(picture_view(c.video), c.read_index);
   c.holding_entry = 0;
   if (!ring.has_entry()) return;
@@ -212,7 +243,9 @@
 int32_t read_channel_audio(DecoderChannel& c, uint8_t* destination, int32_t n) {
   if (!destination) return 0;
   const int32_t wanted = std::max(n, 0);
-  if (!c.started || !has_audio(c)) {
+  // With a seek pending the ring holds the sound from before it, at another
+  // position than the one reading starts over at.
+  if (!c.started || !has_audio(c) || seek_pending(c)) {
     std::memset(destination, 0, static_cast<size_t>(wanted));
     return 0;
   }
@@ -244,23 +277,10 @@
   ControlBlock& b = *c.block.block;
   write_seek_target(b, position);
   shared_store(b.seek_request, 1);
-  bool answered = false;
-  const ProgressWatch watch;
-  for (;;) {
-    if (shared_load(b.seek_request) == 0) {
-      answered = true;
-      break;
-    }
-    // zarnu serves requests only while it runs; once it has ended none comes.
-    if (c.process_ended || !c.process.process || c.abort.load()) break;
-    if (watch.expired()) {
-      stall_channel(c);
-      break;
-    }
-    const int woken = kplat::wait_one(c.process.process, 1);
-    if (woken == 0) c.process_ended = 1;
-    if (woken == kplat::kWaitFailed) break;
-  }
+  // zarnu serves requests only while it runs; once it has ended none comes.
+  const bool answered = wait_for_word(c, 1, [&] { return shared_load(b.seek_request) == 0; });
+  // A request without an answer stays in the block: seek_pending then keeps
+  // the reader off the rings until zarnu has started them over.
   c.current_slot = 0;
   c.last_released = 0;
   c.read_index = 0;
@@ -280,17 +300,14 @@
   const ChildEnd* reported = &c.block.block->child_end;
   bool exited = child_exit_code(process, reported, &code);
   // Rings ended before zarnu said whether its input opened: it is on its
-  // way out (or about to say so), unless it is stuck.
+  // way out (or about to say so), unless it is stuck. An abort ends this
+  // wait too; zarnu is then not known to have ended.
   if (settle && c.saw_end && !exited && shared_load(status) == EXIT_STATUS_FAILED) {
-    const ProgressWatch watch;
-    while (!exited && shared_load(status) == EXIT_STATUS_FAILED) {
-      if (watch.expired()) {
-        stall_channel(c);
-        return DecoderHealth::Stalled;
-      }
-      kplat::wait_one(process, 5);
+    wait_for_word(c, 5, [&] {
       exited = child_exit_code(process, reported, &code);
-    }
+      return exited || shared_load(status) != EXIT_STATUS_FAILED;
+    });
+    if (c.stalled) return DecoderHealth::Stalled;
   }
   if (!exited) return DecoderHealth::Running;
   c.process_ended = 1;
